In CPArchive::ParseDirectory, each refusal repeats the same few lines that set the reason and return false, and the text for a truncated record is spelled out twice. The root record is also a special case: its prefix is kept in a separate variable, and the bookkeeping that selects the next folder sits at the far end of an endless loop. This makes the walk hard to follow and easy to break when a check is added. Please simplify the function. Which blocks are accepted, the table entries, the order of the checks and every reason text must stay exactly as they are.

ParseDirectory reads one record per pass of a for (;;) loop and has six places where it gives up. Each of them opens a braced block, assigns a text to reason and returns false on the next line. The pairing is a convention that nothing enforces: a new check that returns false and forgets the assignment would leave the caller with an empty or stale explanation. Two of the six blocks also carry the same literal, "has a directory record that runs past the directory", so rewording one would silently leave the other behind.

The second awkwardness is how the walk starts and ends. The variable prefix begins empty for the root and is afterwards overwritten from folders.back().prefix at the bottom of the loop. The stack therefore describes the next record on every pass except the first, where the empty variable stands in for it. The decrement of childrenLeft has the same shape: it happens at the end of one pass on behalf of the next.

The cause of that second point is that the root has no parent entry. Because nothing on the stack owes the root, the loop cannot be governed by the stack being non-empty, and it needs the endless form with a return true buried near the bottom. If the stack starts with one entry whose prefix is empty and whose childrenLeft is 1, the root becomes an ordinary child, and the loop condition can simply be that folders is not empty.

With that entry in place, the bookkeeping moves to the top of the loop. If the innermost entry has no children left, it is popped and the loop continues. Otherwise its count goes down by one and its prefix is used for the record about to be read. The loop ends once the starting entry itself has been popped, and return true follows it. A root that is a file, or a folder with no children, needs no special treatment: nothing is pushed, so the starting entry is found at zero and removed.

For the refusals I want a small file-local function, Refuse, that stores the text in reason and answers false, so that each check becomes one condition and one return statement. The truncated-record text becomes a constant used by both checks. I prefer this to a member function because a member would have to be declared in the class header, and nothing outside this source file needs it. It also stays distinct from Fail, which logs and empties the table and answers an HRESULT; ParseDirectory does neither of those things itself.

It is tempting to merge the two truncated-record checks into one, since CPByteReader keeps its failure flag set and ReadChars refuses a length beyond the end. I decide against it because the key budget check stands between them. A damaged nameLength is added to keyBytes, so without the first check a huge length would be reported as keys that are too long instead of a record running past the directory. Moving the budget check after the reads has the mirror problem for a record whose name fits but whose numbers do not. Both checks stay where they are and share only the text.

Splitting the record reading into its own function is another option, but it would need the reader, the prefix, the budget, the running count, an output record and the reason as parameters. That is a lot of plumbing for code with a single call site, and the loop body is short once the refusals shrink. I leave the reading inline.

The depth limit is the one comparison that has to change with the starting entry. Today the test is folders.size() >= kMaxDepth, where folders holds only real folders. With one extra entry always at the bottom while records are read, the same limit is folders.size() > kMaxDepth. Take a chain of folders with one child each and kMaxDepth at 256. Under the present lines the 256th folder sees a size of 255 and is pushed, and the 257th sees 256 and is refused. Under the new lines the 256th sees 256, which is not greater than 256, and the 257th sees 257 and is refused with the same text.

An ordinary block shows that the walk is equivalent. Let the root be a folder "d" with two files, "a" and "b", each of the three records taking 17 bytes, so the block is 51 bytes. Today the root is read with the empty prefix, {"d\", 2} is pushed, the count drops to 1 and prefix becomes "d\" for "a". After "a" it drops to 0 for "b", and after "b" the stack empties and the function returns true. With the starting entry, its count goes from 1 to 0 for the root, "d\" then goes from 2 to 1 to 0 for the two files, both entries are popped and the loop ends. The keys are "d\a" and "d\b" either way, and keyBytes runs through 1, 4 and 7 in both cases.

An empty block is worth checking as well. ReadUInt fails and answers 0, nameLength is not greater than the 0 bytes remaining, and keyBytes stays at 0 against a budget of 0, so the budget check passes. The HasFailed check then refuses the block as a truncated record. The starting entry adds no bytes to the prefix, so this path gives the same reason as today.

The prefix can now be a reference into the innermost entry instead of a copied string, but its lifetime needs care. push_back may reallocate the vector and leave the reference dangling. The last reads of prefix are in the budget check and in building path, both before the push, and what is pushed is built from path, which is its own string. The reference is declared anew on each pass, so no stale one carries over. I note this in a comment, because a later change that uses prefix after the push would be a real bug.

Some comments have to follow the code. The overview at the top of the file should say that the stack starts with an entry for the root and that the walk ends when the stack is empty. The prefix member of SPOpenFolder is described as a path followed by a backslash, which is not true of the starting entry, so that comment needs the exception. The signature of ParseDirectory does not change, so Open and the tests that call it directly compile as before.

Tests should pin down the places where a slip would go unnoticed. The most valuable is the depth boundary: 256 nested folders accepted and 257 refused, with the reason text compared in full. Next come a root that is a file, a root folder with no children, and a folder followed by a sibling file, which proves that closing a folder restores the parent's prefix. A record cut inside its name length and one cut after its name should both give the same truncated-record reason.

@@ -2,7 +2,9 @@
  * Open reads the header and directory block through one disk file, unscrambles the block and hands
  * it to ParseDirectory, which fills the table of lower-case keys. Every failure goes through Fail,
  * so an unreadable archive keeps an empty table and a logged reason. ParseDirectory walks the
- * depth-first records with a stack of folders still owed children.
+ * depth-first records with a stack of folders still owed children. The stack starts with an entry
+ * that owes the root, so the root is read like any other child, and the walk ends when the stack
+ * is empty.
  */
 #include "core/PArchive.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The reason given wherever a record's lengths or numbers do not fit the directory.
+constexpr char kTruncatedRecord[] = "has a directory record that runs past the directory";
+
+// Stores why the directory is refused; answers false, for the parser to return.
+bool Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
 // A folder whose children are still being read.
 struct SPOpenFolder {
-    std::string prefix;                          // its path followed by "\"
+    // Its path followed by "\"; empty for the entry that owes the root.
+    std::string prefix;
     // Records of its children not yet read; the next record belongs to the innermost folder with
     // any left.
     int32_t     childrenLeft;
@@ -65,63 +78,54 @@
                                uint64_t archiveSize, std::string& reason)
 {
     CPByteReader reader(block, size);
-    std::vector<SPOpenFolder> folders;            // an explicit, bounded stack: no recursion
-    std::string prefix;                           // the root's
+    // An explicit, bounded stack: no recursion. Its first entry is no folder: it owes the root.
+    std::vector<SPOpenFolder> folders{SPOpenFolder{"", 1}};
     const uint64_t keyBudget = uint64_t(size) * kMaxKeyBytesPerDirectoryByte;
     uint64_t keyBytes = 0;                        // of every path built so far
-    for (;;) {
+    while (!folders.empty()) {
+        // A folder whose children are all read closes.
+        if (folders.back().childrenLeft == 0) {
+            folders.pop_back();
+            continue;
+        }
+        // The next record counts against the innermost open folder and takes its prefix.
+        --folders.back().childrenLeft;
+        const std::string& prefix = folders.back().prefix; // valid until a folder is pushed
         const uint32_t nameLength = reader.ReadUInt();
         // Checked before the name is read, so a damaged length is refused without building a
         // string of that size.
-        if (nameLength > reader.GetRemaining()) {
-            reason = "has a directory record that runs past the directory";
-            return false;
-        }
+        if (nameLength > reader.GetRemaining())
+            return Refuse(reason, kTruncatedRecord);
         keyBytes += prefix.size() + nameLength;
         // A 1,000-byte directory allows paths of 16,000 bytes in all; counted before the path is
         // built.
-        if (keyBytes > keyBudget) {
-            reason = "has keys longer than " + std::to_string(kMaxKeyBytesPerDirectoryByte) +
-                     " times its directory: " + prefix.substr(0, 64);
-            return false;
-        }
+        if (keyBytes > keyBudget)
+            return Refuse(reason, "has keys longer than " +
+                                      std::to_string(kMaxKeyBytesPerDirectoryByte) +
+                                      " times its directory: " + prefix.substr(0, 64));
         std::string path = prefix + reader.ReadChars(nameLength);
         const int32_t offset = reader.ReadInt();
         const uint32_t fileSize = reader.ReadUInt();
         const int32_t childCount = reader.ReadInt();
-        if (reader.HasFailed()) {
-            reason = "has a directory record that runs past the directory";
-            return false;
-        }
+        if (reader.HasFailed())
+            return Refuse(reason, kTruncatedRecord);
         if (offset >= 0) {
             const uint64_t start = dataBase + static_cast<uint64_t>(offset);
             // No sum here can overflow: in a 100-byte file, a start of 90 with size 20 fails as 20
             // > 10.
-            if (start > archiveSize || fileSize > archiveSize - start) {
-                reason = "has a file beyond its end: " + path;
-                return false;
-            }
+            if (start > archiveSize || fileSize > archiveSize - start)
+                return Refuse(reason, "has a file beyond its end: " + path);
             m_files.Set(ToLowerString(path), SPArchiveEntry{start, fileSize});
         } else if (childCount > 0) {
             // Every child takes at least 16 bytes, so 160 bytes left allow at most 10 children.
-            if (static_cast<size_t>(childCount) > reader.GetRemaining() / kMinRecordSize) {
-                reason = "has a folder with more children than its directory holds: " + path;
-                return false;
-            }
-            if (folders.size() >= kMaxDepth) {
-                reason = "has folders nested deeper than " + std::to_string(kMaxDepth) + ": " + path;
-                return false;
-            }
+            if (static_cast<size_t>(childCount) > reader.GetRemaining() / kMinRecordSize)
+                return Refuse(reason, "has a folder with more children than its directory holds: " + path);
+            // The entry that owes the root is no folder and does not count.
+            if (folders.size() > kMaxDepth)
+                return Refuse(reason, "has folders nested deeper than " + std::to_string(kMaxDepth) +
+                                          ": " + path);
             folders.push_back({path + "\\", childCount});
         }
-        // Folders whose children are all read close; an empty stack means the root and all below
-        // it are done, a root that is a file included.
-        while (!folders.empty() && folders.back().childrenLeft == 0)
-            folders.pop_back();
-        if (folders.empty())
-            return true;
-        // The next record counts against the innermost open folder and takes its prefix.
-        --folders.back().childrenLeft;
-        prefix = folders.back().prefix;
     }
+    return true;
 }
